The command line only takes an option's value from the next argument. The common spelling with an equals sign, such as --frames=60 or --screenshot=out.png, is refused as an unknown option, although the option itself exists. This trips up anyone who types the usual long-option form or builds the command in a script.

Please accept NAME=VALUE for every option that takes a value, with the same checks as the spaced form, and mention it in the help text. An option that takes no value should say so when given one, as in --debug=1. The spaced form must keep working as it does.

The parser compares each argument as a whole with the option names. `arg` is all of `argv[i]`, and each branch tests something like `arg == "--font"`. An argument that carries its value after an equals sign therefore equals none of the names and ends in the last branch, which reports an unknown option. That message misleads, because the option does exist and only the spelling of its value is unsupported.

A concrete case is `--screenshot=out.png --frames=60`. Under the present lines the first argument matches no branch, so parsing stops with "unknown option --screenshot=out.png (see --help)" and the second argument is not looked at. What I want is that `o.screenshot` becomes "out.png" and that "60" reaches the number parsing of `--frames`, exactly as if the four pieces had been typed as separate arguments.

The smallest step is to split the argument at its first equals sign before any comparison. `name` is what stands before the sign, or the whole argument when there is none, because `substr(0, npos)` returns everything. The branches then compare `name`, while `arg` stays available in full. I split at the first sign and not the last because an option name contains no equals sign but a file name may: `--font=a=b.ttf` has to mean the font "a=b.ttf".

The split applies only to an argument that the loop reads as an option. In `--font a=b.ttf` the second argument is taken by the `value` lambda, which moves `i` past it, so its equals sign is never examined. The spaced form therefore keeps accepting such file names.

The `value` lambda is the right place to choose between the two spellings. Every branch that needs a value already goes through it, so one test at its top covers them all. If the argument has an equals sign, the lambda copies the rest of `arg` and leaves `i` alone. Otherwise it does what it does today, including the "needs a value" error when no argument follows. That error can use `name`, since without an equals sign `name` and `arg` are the same text.

Not moving `i` in the attached case matters. If the lambda advanced anyway, `--frames=60 --bench` would swallow `--bench` silently. A test should have an attached value followed by a flag and check that both take effect.

The options without a value need a decision too. Once the comparison uses `name`, `--debug=off` matches `--debug`, and a careless version would switch the read-out on, which is the opposite of what was typed. Today the result is "unknown option --debug=off (see --help)". I want it to stay an error but to name the real mistake, so it becomes "--debug takes no value". I do not want to interpret words such as "off" or "0", since these options have no way to be switched off today and nothing asks for one.

That refusal has to hold for `--help`, `-h`, `--headless`, `--bench` and `--debug`. Repeating the test in each branch of the present chain would be easy to forget when a flag is added later. The flag branches differ only in the bool member they set, so I prefer a small table of names and pointers to members, with one branch that looks up the name, refuses an attached value and sets the member. The refusal then follows from being in the table.

The same shape suits the options whose value is stored as text: `--screenshot`, `--input`, `--battle`, `--font` and `--data-home`. Each of their branches calls `value` on a `std::string` member, so a second table replaces them. `--frames` stays a branch of its own, because its value goes into a local string and is converted to a number there. A more general table with a conversion function per entry would serve that one option only, which is not worth the indirection.

`--battle` is the text option with an extra rule, the search for a colon. I keep that check straight after the value is stored, but it must be guarded by the name. Without the guard, `--font x` would fail because `o.battle` is still empty and holds no colon. With it, `--battle=Boss` gives the same "--battle needs MODE:STAGE, for example Adventure:1" as `--battle Boss`, and `--battle=Boss:2` is accepted as "Boss:2".

An empty attached value deserves a thought. `--font=` stores an empty string, which is what `--font ""` already does through the next argument. I leave the two alike, since the point is that the spellings are equivalent, and a rule for one alone would break that. For `--frames=` the empty text goes on to the existing number parsing, where `std::from_chars` finds no digits in it.

The existing comment says that whatever follows is accepted, so `--font --debug` takes "--debug" as the font. With an attached form available it is tempting to refuse spaced values that start with dashes, but that would change a command accepted today, so I leave it. The order of work is also unchanged: `--help` still does not stop the loop, and a later mistake is still reported in place of the help.

For an argument that really is unknown, the message should go on quoting all of `arg` and not just `name`. A stray `level=3` is easier to find when it is echoed as typed. The callers are not affected by any of this: `ParseGameOptions` keeps its signature, and `main.cpp` goes on passing `argc`, `argv` and `error`. The help text gains a sentence on the two spellings, because nobody would otherwise learn that both work.

Tests should pair the spellings for each value option and compare the resulting members. Beyond that they should pin `--font=a=b.ttf`, `--font a=b.ttf`, `--battle=Boss` with its error, `--debug=1` and `-h=1` with "takes no value", `--font` as the last argument with "--font needs a value", and an unknown `--colour=red` quoted in full. Repeating an option in mixed spellings, such as `--font=a --font b`, should leave the later value, "b".

@@ -4,7 +4,8 @@
  * together. Checks that need the disk or the stage tables are not made here during parsing: the
  * screenshot path has its own function, to be called before frames are run, and the stage is only
  * checked for its form. A frame count of 0 means that none was given, and the default is worked
- * out when asked for.
+ * out when asked for. A value may stand in the next argument or behind an equals sign in the same
+ * one; both spellings go through the same checks.
  */
 #include "game/GameOptions.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -24,6 +26,9 @@
     return "usage: ravenmark [options]\n"
            "\n"
            "Opens the game window. Escape is the back key, F11 switches full screen.\n"
+           "\n"
+           "The value of an option is the next argument or follows an equals sign: --frames 60 and\n"
+           "--frames=60 are the same.\n"
            "\n"
            "  --headless             run the start-up without a window and print what it did; with\n"
            "                         --battle, the battle too\n"
@@ -79,48 +84,90 @@
     return {};
 }
 
+namespace {
+
+// An option that takes no value, and the member it switches on.
+struct FlagOption {
+    std::string_view name;
+    bool GameOptions::*member;
+};
+
+// An option whose value is kept as it was typed, and the member that keeps it.
+struct TextOption {
+    std::string_view name;
+    std::string GameOptions::*member;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &GameOptions::help},
+    {"-h", &GameOptions::help},
+    {"--headless", &GameOptions::headless},
+    {"--bench", &GameOptions::bench},
+    {"--debug", &GameOptions::debug},
+};
+
+// --frames is not among these: its value is a number, which ParseGameOptions converts itself.
+constexpr TextOption kTextOptions[] = {
+    {"--screenshot", &GameOptions::screenshot},
+    {"--input", &GameOptions::input},
+    {"--battle", &GameOptions::battle},
+    {"--font", &GameOptions::font},
+    {"--data-home", &GameOptions::dataHome},
+};
+
+// The entry of the table with this name, or null when it has none.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&table)[N], std::string_view name) {
+    for (const Option& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
 // Every return of nothing sets the error first. An option given twice keeps its last value.
 std::optional<GameOptions> ParseGameOptions(int argc, char** argv, std::string& error) {
     GameOptions o;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Takes the next argument and moves the loop past it, so it is not read as an option
-        // itself. Whatever follows is accepted: "--font --debug" makes "--debug" the font and
-        // leaves the debug read-out off.
+        // Split at the first equals sign, so a value may hold more of them: "--font=a=b.ttf" names
+        // the font "a=b.ttf". Without one, the name is the whole argument.
+        const std::size_t equals = arg.find('=');
+        const bool attached = equals != std::string_view::npos;
+        const std::string_view name = arg.substr(0, equals);
+        // Takes the value behind the equals sign if there is one. Otherwise takes the next argument
+        // and moves the loop past it, so it is not read as an option itself. Whatever follows is
+        // accepted: "--font --debug" makes "--debug" the font and leaves the debug read-out off.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = arg.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= argc) {
-                error = std::string(arg) + " needs a value";
+                error = std::string(name) + " needs a value";
                 return false;
             }
             out = argv[++i];
             return true;
         };
-        if (arg == "--help" || arg == "-h") {
-            // Parsing goes on, so a mistake further along is still reported in place of the help.
-            o.help = true;
-        } else if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--bench") {
-            o.bench = true;
-        } else if (arg == "--debug") {
-            o.debug = true;
-        } else if (arg == "--screenshot") {
-            if (!value(o.screenshot)) return std::nullopt;
-        } else if (arg == "--input") {
-            if (!value(o.input)) return std::nullopt;
-        } else if (arg == "--battle") {
-            if (!value(o.battle)) return std::nullopt;
+        if (const FlagOption* flag = FindOption(kFlagOptions, name)) {
+            // Refused rather than ignored: "--debug=off" must not switch the read-out on.
+            if (attached) {
+                error = std::string(name) + " takes no value";
+                return std::nullopt;
+            }
+            // Parsing goes on even after --help, so a mistake further along is still reported in
+            // place of the help.
+            o.*(flag->member) = true;
+        } else if (const TextOption* option = FindOption(kTextOptions, name)) {
+            if (!value(o.*(option->member))) return std::nullopt;
             // Only the colon is looked for; the mode and number are checked against the tables
             // when the battle is opened.
-            if (o.battle.find(':') == std::string::npos) {
+            if (name == "--battle" && o.battle.find(':') == std::string::npos) {
                 error = "--battle needs MODE:STAGE, for example Adventure:1";
                 return std::nullopt;
             }
-        } else if (arg == "--font") {
-            if (!value(o.font)) return std::nullopt;
-        } else if (arg == "--data-home") {
-            if (!value(o.dataHome)) return std::nullopt;
-        } else if (arg == "--frames") {
+        } else if (name == "--frames") {
             std::string text;
             if (!value(text)) return std::nullopt;
             auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), o.frames);
@@ -131,6 +178,7 @@
                 return std::nullopt;
             }
         } else {
+            // Quotes the whole argument as it was typed, with anything behind an equals sign.
             error = "unknown option " + std::string(arg) + " (see --help)";
             return std::nullopt;
         }
